In a sweep's report, `run.txt` lists the variants by name only, and each variant's own `run.txt` gives just its name and its place in the sweep. What a variant actually sets is found only in `sweep.json`, which is written near the end of the run, so a run that is still going or was stopped does not say what is being compared. Each variant's note should state which fields it sets and to what values, and the note at the top of the folder should state this for every variant from the start, cluster plans included. Variants that set nothing should say so. Plain runs keep their note.

For a sweep, the notes identify variants by name and nothing else. The top note gets a `variants` entry built from `joined(sweep.names())`, and each variant's copy drops that entry in favour of a `variant` entry such as "fast (2 of 3 of a sweep, whose times these are)". Neither says what "fast" means. A reader of a variant's folder has to go up to the sweep's `sweep.json` and find the entry there.

The gap is wider while a run is in progress. `playHere` writes a first note before `playTimed` starts, but `sweep.json` is written in `writeOutcome`, after the variants' reports. If the matches are stopped midway, the folder has a `run.txt` with names and no record of the values behind them. `printPlan` also writes only a note into the folder it claims, so a cluster run that never reaches its merge leaves the same gap.

The information is already in memory, because every `Variant` carries its `overrides`, each with a `key` and a JSON `value`. I render them with a small function, `changesOf`, as "key = value" pairs joined by the existing `joined`. Using `dump()` for the value keeps it in the notation of the sweep file: a string keeps its quotes, and a line break inside a string stays escaped, so it cannot split the note's line. The file already relies on `dump()` to print the plan.

In a variant's own note this becomes one more entry, `changes`, set on the copy `own` after the name. In the top note I want one entry per variant, "changes in NAME", because a single line for a large sweep would be hard to read. A variant's name is limited to letters, digits and a few punctuation marks, so it is safe inside a key.

The obvious approach is to set those entries on `note` wherever `variants` is set. The trouble is that `writeOutcome` copies `note` for each variant, so every variant's file would also list the changes of all the others unless each entry were erased again. Instead, `topNote` takes the note by value, adds the entries to that copy and returns the text. It is called only where the top `run.txt` of a sweep may be written, so the `note` passed around never holds them. A merged cluster run ends in `writeOutcome` as well, so it gets the same entries without any step of its own. Writing `sweep.json` earlier would be another option, but it would still leave the variants' folders without their values.

Take a sweep of `{"baseline": {}, "uzi_faster": {"Weapon_uzi:Weapon.rateOfFire": 0.08}}`. Today the top note has "variants: baseline, uzi_faster", and the second variant's note has "variant: uzi_faster (2 of 2 of a sweep, whose times these are)". With the new code both stay, and the top note gains "changes in baseline: none" and "changes in uzi_faster: Weapon_uzi:Weapon.rateOfFire = 0.08". The second variant's own note gains "changes: Weapon_uzi:Weapon.rateOfFire = 0.08", and the baseline's own gains "changes: none".

Returning "none" for a variant without overrides is deliberate, since an empty value would look like a failure to record something. For a plain run `sweep.variants` is empty, so the loop in `topNote` does nothing and the text equals `note.text()`. The first line of the note has to stay "matches: N", because that is how the lab recognises its folder. `RunNote::set` adds a new key at the end, so that line is not disturbed. A script that reads `run.txt` by key should simply meet a few more keys, though that still has to be checked for whatever builds the page.

A test should run a short sweep with an empty baseline and one override. It should check that the top `run.txt` names the changes of both variants, that each variant's `run.txt` has its own `changes` line, and that neither contains "changes in". A second check on a plain run should find no such line at all. For `printPlan`, it is enough to look at the folder's `run.txt` after the plan is printed, since no match has been played by then.

@@ -82,6 +82,26 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// What the variant sets, as "Weapon_uzi:Weapon.rateOfFire = 0.08", with ", " between overrides.
+// The values are written as JSON, like in the sweep file, so a line break in a text stays escaped
+// and the whole fits on one line of a note.
+std::string changesOf(const Variant& variant) {
+  if (variant.overrides.empty()) return "none";
+  std::vector<std::string> changes;
+  for (const Override& change : variant.overrides)
+    changes.push_back(change.key + " = " + change.value.dump());
+  return joined(changes);
+}
+
+// The text of the run.txt at the top of the report folder: the note and, for a sweep, one line per
+// variant with what it changes. The lines go into a copy of the note, because the variants' own
+// notes are made from the same one and must not list each other's changes. A plain run's note
+// comes out as it is.
+std::string topNote(RunNote note, const Sweep& sweep) {
+  for (const Variant& v : sweep.variants) note.set("changes in " + v.name, changesOf(v));
+  return note.text();
 }
 
 // The report of a run: a plain run's files in `dir`, or, for a sweep, each variant's in
@@ -130,13 +150,15 @@
     own.erase("variants");
     own.set("variant", names[v] + " (" + std::to_string(v + 1) + " of " +
                            std::to_string(names.size()) + " of a sweep, whose times these are)");
+    // Lets the variant's folder be understood without the sweep.json at the top.
+    own.set("changes", changesOf(sweep.variants[v]));
     writeReportFile(reportPath(dir, folder + "/run.txt"), own.text());
   }
   writeReportFile(reportPath(dir, "variants.csv"), variantTable(names, byVariant));
   writeReportFile(reportPath(dir, "sweep.json"), sweep.text);
   // Comes last, so the finished note stands at the top only once every other file has been
   // written.
-  writeReportFile(reportPath(dir, "run.txt"), note.text());
+  writeReportFile(reportPath(dir, "run.txt"), topNote(note, sweep));
 }
 
 void playHere(const BalanceOptions& o, const Sweep& sweep) {
@@ -148,8 +170,9 @@
   RunNote note = startNote(o, std::to_string(o.jobs), load);
   if (!sweep.variants.empty()) note.set("variants", joined(sweep.names()));
   // A first note, still without times: if the run is stopped midway, claimReportFolder knows the
-  // folder by its run.txt and accepts it again.
-  writeReportFile(reportPath(dir, "run.txt"), note.text());
+  // folder by its run.txt and accepts it again. sweep.json is written only after the matches, so
+  // until then this note is what tells which values the variants stand for.
+  writeReportFile(reportPath(dir, "run.txt"), topNote(note, sweep));
 
   const TimedRun t = playTimed(matchesOf(o, sweep.variants), o.jobs);
   std::vector<std::vector<MatchRecord>> byVariant;
@@ -196,7 +219,8 @@
   const fs::path dir = claimReportFolder(o.out);
   RunNote note = startNote(o, jobsOnCluster(o), loadAverage());
   if (!sweep.variants.empty()) note.set("variants", joined(sweep.names()));
-  writeReportFile(reportPath(dir, "run.txt"), note.text());
+  // As in playHere, the variants' values are noted before any shard is played.
+  writeReportFile(reportPath(dir, "run.txt"), topNote(note, sweep));
   // shardJobs puts the cases of jobsOnCluster into numbers: the count given, 1 on a local cluster,
   // 0 for every core of the worker. Change the two together.
   engine::Json plan = {
